The lock window picks its opening panel by position in the stack, and only a comment explains which number means the reset panel. After a successful reset, the same window switches by naming the panel instead. Please make both places open a panel in the same way, by the panel itself and together with the box that gets the focus. Reordering the panels should not be able to change which one opens. What the user sees must stay the same.

The constructor adds `m_setPanel` to `m_pages` first and the result of `buildResetPanel()` second, then calls `setCurrentIndex(locked ? 1 : 0)`. The numbers are correct only because of that order, so a comment has to explain that index 1 is the reset panel. If someone swapped the two `addWidget` calls, the code would still compile, but a locked configuration would open on the set panel. The next statement repeats the same condition to choose between `m_user` and `m_new` for the focus, so one decision is spread over two ternaries. `resetPassword` already does the equivalent step more clearly, with `setCurrentWidget(m_setPanel)` followed by `m_new->setFocus()`.

I want the constructor to follow the form that `resetPassword` uses. Simply replacing the index there would leave the page and its focus box as two separate choices, so I prefer a small helper, `openPage`, that takes the stack, the page and the box to focus. Each call then states a complete pair. Named constants for 0 and 1 would read better than bare numbers, but they would still depend on the order of the `addWidget` calls. The helper can be a free function beside `buttonRow`, because it needs only its three arguments. A private member function would do the same job, but it would require a change to the class declaration for no gain.

The reset panel has no pointer of its own today, because the result of `buildResetPanel()` goes straight into `addWidget`. A local `resetPanel` is enough, since only the constructor opens that panel. I keep the present order of building and adding the panels, so the stack ends up with the same contents. Inside the helper the page has to change before the focus is set, as both places do now, because switching pages can move the focus by itself.

Two stored values show that the outcome is unchanged. With `lockpwd` equal to "x", `locked` is true: the present lines select index 1 and focus `m_user`, and the new lines open `resetPanel` and focus `m_user`. With `lockpwd` equal to three spaces, `trimmed()` leaves an empty string and `locked` is false. The present lines select index 0 and focus `m_new`, and the new lines open `m_setPanel` with `m_new`. In that second case the set panel is already current, because it was the first page added, so selecting it again does nothing, just as selecting index 0 does nothing now.

The settings window tests already call `showsSetPanel()` and expect true in one state and false in another, so they should keep passing as they are. A useful additional test would construct the dialog with an empty, a blank and a non-blank `lockpwd`, and check both `showsSetPanel()` and which box holds the focus. It could also complete a correct reset and check that the set panel opens with the focus in `m_new`. Together these would pin down the pairing of panel and box, which is what this change makes explicit.

@@ -38,6 +38,14 @@
     return b;
 }
 
+// Shows page and puts the focus in the box where the user starts typing. The focus is set last,
+// because switching pages can move it.
+void openPage(QStackedWidget* pages, QWidget* page, QLineEdit* firstBox)
+{
+    pages->setCurrentWidget(page);
+    firstBox->setFocus();
+}
+
 // A right-aligned pair of buttons, shared by both panels.
 QHBoxLayout* buttonRow(QPushButton* first, QPushButton* second)
 {
@@ -57,13 +65,15 @@
     setWindowTitle(QStringLiteral("锁定设置"));
     m_setPanel = buildSetPanel();
     m_pages->addWidget(m_setPanel);
-    m_pages->addWidget(buildResetPanel());
+    QWidget* resetPanel = buildResetPanel();
+    m_pages->addWidget(resetPanel);
     (new QVBoxLayout(this))->addWidget(m_pages);
     // A stored value made only of blanks counts as no lock.
     const bool locked = !m_settings.base.lockpwd.trimmed().isEmpty();
-    // Index 1 is the reset panel, which was added second.
-    m_pages->setCurrentIndex(locked ? 1 : 0);
-    (locked ? m_user : m_new)->setFocus();
+    if (locked)
+        openPage(m_pages, resetPanel, m_user);
+    else
+        openPage(m_pages, m_setPanel, m_new);
 }
 
 bool Tfrm_lockreg::showsSetPanel() const
@@ -185,8 +195,7 @@
     }
     // Success does not change the lock itself. It only opens the set panel, where a new password,
     // or an empty one, can be saved.
-    m_pages->setCurrentWidget(m_setPanel);
-    m_new->setFocus();
+    openPage(m_pages, m_setPanel, m_new);
 }
 
 } // namespace mossgrove
